An upload to the individual storage does not notice when the local file is written to while it is being sent. If the file grows or is overwritten at the same length, the service stores a cut-off or mixed file, and the upload counts as a success. If it gets shorter, the request breaks off without saying why.

An upload should complete only with content from one state of the file. When the file changes or cannot be read to its end, the upload should wait briefly and start again with the current content. If its last attempt fails that way too, the error should name the file and the cause.

The request body comes from `MultipartFileDevice`, which presents a head, a file and a tail as one random-access device. `openBody()` takes the file's size once into `fileSize_`, and both `size()` and the borders in `readData()` rely on that number. This keeps the announced length stable, but it is also the only thing the device knows about the file. The bytes themselves are read later, piece by piece, from whatever the file holds at that moment.

Take a head of 100 bytes, a file of 1000 and a tail of 20, and suppose another program overwrites the file in place at the same length once the first 400 file bytes have been sent. Today the read at position 500 seeks to file offset 400 and returns new bytes. The reads go on to position 1120, and the closing boundary is sent. The service receives a well-formed request whose file part is 400 old bytes followed by 600 new ones, and a 200 answer then counts as stored.

Growth goes just as unnoticed. If the same file grows to 1300 bytes, `readData()` still stops the file part at 1000, because the border is the old size, and the tail follows. Only shrinking is caught: with 300 bytes left, a read at file offset 300 returns nothing and the device answers -1. Even then the reason is lost, because -1 reaches the network code as a request that broke off, which looks like a lost connection.

This is a realistic case for this program. The repository watches local copies opened from the storage and uploads them again whenever their content changes, so a file that has just been saved is exactly the kind that may be saved again while its upload runs.

The best place for the check is the device, because it alone sees the order of the bytes. The multipart body is complete only with its closing boundary, which is in the tail. If the device compares the file with the state recorded at opening before each file piece, and once more at the first byte of the tail, a mixed body never receives its end. A check after the answer would come too late, since the service would already have stored the file.

For the comparison I use the size together with the modification time. Hashing would be stricter, but it would mean reading the whole file an extra time before sending, which is a poor trade for large files. The time is compared in milliseconds, so an overwrite of equal length within the same millisecond as the recorded time would pass. I accept that limit, as well as the opposite one: a file whose time is merely touched is sent again without need.

Both values are asked of the open `QFile` and not of its path. Many editors save by writing a new file and renaming it over the old one. The open handle then still refers to the old content, which is consistent, and that upload may finish. A check by path would stop it for no reason. I ask for the size before the time because `QFile` queries the file system afresh for the size, and the time should then come from that same answer.

Since `readData()` needs a cause for each failure, I split it. The loop that crosses borders stays, and a helper returns one piece that ends at the next border at the latest. The helper records either a changed or an unreadable file before it answers -1. In the overwrite example, position 500 is below the tail's start at 1100, the modification time differs, and the read gives -1 with the cause "changed". The file shortened to 300 bytes now also ends as "changed" at the next check. An empty file has no file piece, but its tail starts where the head ends, so it is still checked once.

A recorded fault is permanent for that device. A request can be sent a second time after a refused token by going back to the start. If the first sending stopped on a fault, the second must not succeed with the old `Content-Length` and different bytes. A fresh attempt gets a fresh device anyway, because `chunkRequest()` builds and opens a new one with the file's current size.

That also decides how to recover. Ending the upload at the first fault would be simpler, but it would make the shortened file worse off than today, when the broken request probably leads the engine to try again with a newly opened body. So `send()` reports a fault as an `HttpTransportError`, which the engine should treat like a dropped connection. `attemptsWithoutProgress()` is 3 by default. As the whole file is one chunk, no attempt short of the last brings progress, and counting the sends tells the service which attempt is the final one.

On that final attempt `send()` throws an `ActionException` whose cause names the file and says whether it changed or could not be read to its end. A cancellation also arrives from the client as an `ActionException`, so the engine probably ends the upload on it without another try; this is worth confirming in the upload loop. The catch in `send()` takes only `std::runtime_error`, so a cancellation passes through untouched, and a real connection loss without a fault is rethrown as it came.

An answer may still arrive although the body stopped early. I do not trust it in that case, because it was given to an incomplete request. If it was a genuine refusal, such as a missing permission, the next complete attempt receives it again and it is reported as usual, unless the file stops that attempt as well.

Trying again at once would often meet the same half-finished save. The engine already has a hook for this: `backoff()` returns zero by default, and its argument is the number of failures so far. I override it to wait one second per failure, but only when the last body stopped on its file, so that gives one second and then two. After any other failure it returns the default. The waiting stays with the engine, which I expect to use its own clock, so the service needs no timer.

Tests should cover an overwrite at equal length, a growing file and a shortened one, each changed during the first attempt, and check that the stored content equals the file's later state. To avoid depending on timer resolution, the overwrite test should set the modification time explicitly. Another test should change the file during every attempt and expect the error to name the path. A file replaced by rename should still finish in one attempt, and a plain dropped connection should be retried without a wait. One thing to check beside these is the reported progress, since a second attempt may carry a different number of bytes than the first.

@@ -1,8 +1,10 @@
 // The individual-storage service: uploads (new file or revision, smart upload), downloads,
 // opening and copying.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QNetworkReply>
 #include <QUuid>
 
 #include "features/storage/repositories/dorvik_repository.h"
@@ -18,27 +20,63 @@
 namespace corvanta {
 namespace {
 
+// The wait per failed attempt before a file that stopped its upload is sent again: a program
+// that is saving it gets the time to finish.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+
+// Why the body of an upload stopped before its end.
+enum class BodyFault {
+    none,
+    // The file is no longer as it was when the body was opened.
+    changed,
+    // The file could not be read up to the size it had.
+    unreadable,
+};
+
+// What tells one content of a file from another without reading it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Asked of the open file, not of its path: a program that saves by renaming a new file over
+    // the old one leaves the open file as it was, and that upload may finish.
+    static FileState of(const QFile& file) {
+        FileState state;
+        // The size goes first: QFile asks the file system for it on every call, and the time
+        // then comes from the same fresh answer.
+        state.size = file.size();
+        state.modified = file.fileTime(QFileDevice::FileModificationTime);
+        return state;
+    }
+    bool operator==(const FileState&) const = default;
+};
+
 // A multipart body of one file part, read from the file as it is sent. It can go back to its
-// start, so a request repeated after a refused token sends the whole file again.
+// start, so a request repeated after a refused token sends the whole file again. It carries one
+// state of the file: when the file changes, the body stops before its closing boundary, so the
+// service never gets a complete request with a mixture of two contents.
 class MultipartFileDevice : public QIODevice {
 public:
     // The file is only named here. openBody() has to run before the first read: until then the
-    // file is closed, fileSize_ is 0 and size() counts just head and tail.
+    // file is closed, opened_.size is 0 and size() counts just head and tail.
     MultipartFileDevice(QByteArray head, const QString& path, QByteArray tail)
         : head_(std::move(head)), file_(path), tail_(std::move(tail)) {}
 
     bool openBody() {
         // The file is opened before the device itself, so a file that cannot be opened gives false
-        // and leaves the device closed. Its size is taken once, because size() and the section
-        // borders in readData() must not shift during a request.
+        // and leaves the device closed. Its state is taken once: size() and the section borders in
+        // readPiece() must not shift during a request, and later reads are compared with it.
         if (!file_.open(QIODevice::ReadOnly)) return false;
-        fileSize_ = file_.size();
+        opened_ = FileState::of(file_);
         return open(QIODevice::ReadOnly);
     }
     // Random access is what allows a second sending: QIODevice::seek() moves pos(), and readData()
     // works out everything else from that position, so no seek override is needed.
     bool isSequential() const override { return false; }
-    qint64 size() const override { return head_.size() + fileSize_ + tail_.size(); }
+    qint64 size() const override { return head_.size() + opened_.size + tail_.size(); }
+    // What stopped the body; none while every read went well.
+    BodyFault fault() const { return fault_; }
+    QString filePath() const { return file_.fileName(); }
 
 protected:
     // Maps the position onto head, file and tail, looping so that one call can cross a border.
@@ -46,25 +84,15 @@
     // byte, 100 is file offset 0, 1100 is tail offset 0 and 1120 is the end, where the result is
     // 0.
     qint64 readData(char* data, qint64 maxSize) override {
+        // A stopped body stays stopped, also for a second sending: size() has already promised
+        // the length of the state that is gone.
+        if (fault_ != BodyFault::none) return -1;
         qint64 at = pos();
         qint64 written = 0;
         while (written < maxSize && at < size()) {
-            qint64 n = 0;
-            if (at < head_.size()) {
-                n = std::min(maxSize - written, head_.size() - at);
-                memcpy(data + written, head_.constData() + at, size_t(n));
-            } else if (at < head_.size() + fileSize_) {
-                if (!file_.seek(at - head_.size())) return -1;
-                n = file_.read(data + written,
-                               std::min(maxSize - written, head_.size() + fileSize_ - at));
-                // Getting nothing here means the file is now shorter than fileSize_ or cannot be
-                // read. The whole read fails, since size() has already promised the old length.
-                if (n <= 0) return -1;
-            } else {
-                const qint64 t = at - head_.size() - fileSize_;
-                n = std::min(maxSize - written, tail_.size() - t);
-                memcpy(data + written, tail_.constData() + t, size_t(n));
-            }
+            const qint64 n = readPiece(data + written, maxSize - written, at);
+            // The whole read fails, with the bytes before this piece.
+            if (n <= 0) return -1;
             written += n;
             at += n;
         }
@@ -73,11 +101,46 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // At most `room` bytes from position `at` on, ending at the next border at the latest; -1
+    // with the fault noted when the file is not what it was.
+    qint64 readPiece(char* data, qint64 room, qint64 at) {
+        const qint64 fileStart = head_.size();
+        const qint64 tailStart = fileStart + opened_.size;
+        if (at < fileStart) return copyPiece(head_, at, data, room);
+        // Compared before every piece of the file, so a change ends the request early, and once
+        // more at the first byte of the tail: the closing boundary goes out only behind a file
+        // that stayed the same to its last byte.
+        if (at <= tailStart && FileState::of(file_) != opened_) return stop(BodyFault::changed);
+        if (at >= tailStart) return copyPiece(tail_, at - tailStart, data, room);
+        if (!file_.seek(at - fileStart)) return stop(BodyFault::unreadable);
+        const qint64 n = file_.read(data, std::min(room, tailStart - at));
+        return n > 0 ? n : stop(BodyFault::unreadable);
+    }
+    static qint64 copyPiece(const QByteArray& bytes, qint64 from, char* data, qint64 room) {
+        const qint64 n = std::min(room, bytes.size() - from);
+        memcpy(data, bytes.constData() + from, size_t(n));
+        return n;
+    }
+    qint64 stop(BodyFault fault) {
+        fault_ = fault;
+        return -1;
+    }
+
     QByteArray head_;
     QFile file_;
     QByteArray tail_;
-    qint64 fileSize_ = 0;
-};
+    // The file as openBody() found it.
+    FileState opened_;
+    BodyFault fault_ = BodyFault::none;
+};
+
+// The cause an upload gives when its file stopped the body.
+QString faultText(BodyFault fault, const QString& path) {
+    const QString text = fault == BodyFault::changed
+                             ? QStringLiteral("The file %1 changed while it was being uploaded")
+                             : QStringLiteral("The file %1 cannot be read to its end");
+    return text.arg(path);
+}
 
 // A file name inside a quoted header parameter: quotes and line breaks escaped.
 QByteArray quotedName(const QString& name) {
@@ -151,8 +214,14 @@
         co_return true;
     }
     // The chunk is as long as the file, so the upload is one chunk and open() has nothing to set
-    // up.
+    // up. Each attempt sends the file from its first byte, with the content it has by then.
     qint64 chunkSize(qint64 length) const override { return length; }
+    // A file that stopped its own upload is probably still being written, so the next attempt
+    // waits, longer after each failure. After any other failure the usual wait applies.
+    std::chrono::milliseconds backoff(int failures) const override {
+        if (!body_ || body_->fault() == BodyFault::none) return UploadService::backoff(failures);
+        return kSettleWait * failures;
+    }
     // Plain uploads record nothing with the backend; smart ones their type and fields.
     bool recordsPlainUploads() const override { return false; }
     QCoro::Task<void> open(const UploadJob&, qint64) override { co_return; }
@@ -172,6 +241,8 @@
         auto device = std::make_shared<MultipartFileDevice>(head, job.localPath, tail);
         if (!device->openBody())
             throw HttpFileError("The file " + job.localPath.toStdString() + " cannot be read");
+        // Kept for send() and backoff(), which ask it why a request broke off.
+        body_ = device;
         HttpRequest request;
         request.method = "POST";
         request.url = url_;
@@ -184,7 +255,24 @@
         return request;
     }
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
-        co_return co_await repository_.authorised().send(std::move(request));
+        ++sends_;
+        const std::shared_ptr<MultipartFileDevice> body = body_;
+        try {
+            HttpResponse answer = co_await repository_.authorised().send(std::move(request));
+            // An answer to a body that stopped halfway says nothing about the file; a refusal
+            // comes again with the next whole body.
+            if (body->fault() == BodyFault::none) co_return answer;
+        } catch (const std::runtime_error&) {
+            // A cancel is an ActionException and does not come here.
+            if (body->fault() == BodyFault::none) throw;
+        }
+        const QString cause = faultText(body->fault(), body->filePath());
+        // As a broken request the fault lets the engine send the file afresh. With one chunk no
+        // attempt before the last brings progress, so the count of sends tells the final one,
+        // which ends the upload with the cause.
+        if (sends_ < attemptsWithoutProgress())
+            throw HttpTransportError(cause.toStdString(), QNetworkReply::UnknownNetworkError, 0);
+        throw ActionException(QStringLiteral("The file could not be uploaded"), cause);
     }
     UploadAnswer read(const HttpResponse& answer, const UploadChunk&) override {
         // Only 200 counts as stored. Any other status, other 2xx codes included, becomes an
@@ -203,6 +291,10 @@
     DorvikRepository& repository_;
     std::optional<QString> parentId_;
     QUrl url_;
+    // The body of the latest attempt; none before the first.
+    std::shared_ptr<MultipartFileDevice> body_;
+    // The attempts sent so far.
+    int sends_ = 0;
 };
 
 QCoro::Task<std::optional<FileManagerFile>> DorvikRepository::uploadLocalFile(
